The summary window's Stop tests can observe only one Stop per run: a second one overwrites what the first recorded, so a run stopped twice looks the same as a run stopped once. Two everyday situations therefore have no case. One is a user who brings the window back and stops the next account too. The other is a user who presses Receive again after stopping a run's only account. Please cover both, and have the existing cases that press Stop during a run also confirm that exactly one Stop happened. The program itself stays as it is.

StopAfter presses the Stop button from a single-shot timer and writes what it sees into four booleans of the fixture: stopped, stopShown, shownAfterStop and idleAfterStop. That is enough while a test presses Stop once. The booleans hold one observation, however, and nothing in them says how many times the timer callback has run. A test that stops two accounts in one run has nowhere to keep the first observation.

Take a run with two stalled accounts, where the window is visible before each Stop and hidden after it. After the first Stop the four booleans read true, true, false, false. After the second Stop they read exactly the same. A test looking at them when the run ends cannot tell whether the second Stop took place, and if the second observation differs from the first, the first is simply lost.

I want every Stop to leave its own record. A small struct, TStopSeen, holds whether the window was visible before the click, whether it was visible after it, and whether the commands were idle after it. StopAfter appends one to a vector named stops. For the run above, stops has two entries, each with shownBefore true, shownAfter false and idleAfter false. The stopped flag is no longer needed, because the size of the vector says the same and more.

A plain counter beside the booleans would be a smaller change. It would show that two Stops happened, but the booleans would still describe only the latest one. A test would have to copy them out between the accounts, inside a callback, which is easy to get wrong. With the vector, the test reads both observations after the click on btnReceive has returned, in the same place where the existing cases do their checks.

The order inside the timer callback matters, so I keep it. Visibility is read first, then stopClock starts, then the click runs, then the state after it is read. The record is appended last, just as stopped was set only after the click had returned. The connect case measures from stopClock to the next account's log-in, and because the clock still starts immediately before the click, that measurement means what it meant before.

The cases that use StopAfter have to move to the vector. Each first asserts that stops.size() is 1 and then, where it looked at the flags, reads stops[0]. This keeps each old expectation and makes it a little stricter, since an unexpected second press now fails the test. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour if the timer never fired.

Both new cases need a server that accepts the log-in and then goes quiet. ScriptStalledTop scripts that: the greeting, the log-in for a given user, one waiting message, a refused UIDL, and then the first TOP, which gets no reply. The peer only reads until the client closes. CreateWindows sets the POP3 time-out to 10000 ms, and the new cases press Stop after 200 ms, so Stop is what ends the wait.

The first new case runs two such accounts. Every OnRetrieveStart schedules a Stop, and on the second one the test shows the summary window first, because the earlier Stop has hidden it. I show the window directly instead of going through the menu command. The case is about what Stop does with a visible window, and I would rather not tie it to how the popup menu behaves while a check runs.

That case checks that the retrieval started twice, which shows that the first Stop did not end the second account as well. It then expects two records with the same values. The idleAfter value is the interesting one for the second Stop. No account is left after it, yet the click happens inside the wait of a run that has not returned, so the commands must still be off at that moment. Only after btnReceive's click returns should Idle() be true.

For the log I compare positions instead of fixed offsets. The error line for a1@x has to come before the heading of a2@x, and the error line for a2@x after that heading. This pins down that each account got its own failure in its own turn, without depending on how many progress lines lie between them. The wording of the reason line is not part of this case, so I leave it alone.

The remaining checks of that case describe a run in which nothing was listed: no rows, no notice and no message box, with the window hidden and the commands idle. Neither peer may have received QUIT, because Abort is documented as closing without it. I look for QUIT in the received bytes and do not compare the whole conversation, since the script already expects the exact commands up to TOP.

The second new case has a single account and stops it. The run ends with an empty list, the window hidden and the commands on. The test then presses Receive again. A cancel or a hidden state left over from the stopped run would show up here: the account would fail again, or the window would stay away. During the second run's retrieval the case records whether the window is visible, and afterwards it expects one row, for a1@x with the subject Hi.

The second run needs a server that answers. I could queue a second connection on the same peer, but then the case would also depend on how the script moves on from the connection Stop closed. Writing the accounts file again, so that a1@x points at a second peer, keeps the two sessions independent. As far as I know the accounts file is read afresh by each operation and nothing is cached, so the next Receive should pick up the new port and user.

I deliberately leave one thing unchecked, namely whether the window hides by itself at the end of that second, undisturbed run. The question belongs to Receive and not to Stop. The case therefore ends with the rows, the idle commands, the unchanged count of one Stop and the second peer's empty failure list. An empty list there means the whole session, including its QUIT, went as scripted, which is good evidence that no cancel was left behind.

@@ -49,6 +49,14 @@
         peer.Start();
     }
 
+    // A log-in with one message waiting, whose TOP is never answered: only Stop ends that wait.
+    static void ScriptStalledTop(ScriptedPeer& peer, const std::string& user)
+    {
+        Pop3Script(peer).Greet().LogIn(user).Stat(1, 50).AnswerCapa();
+        peer.Expect("UIDL\r\n").Reply("-ERR\r\n").Expect("TOP 1 0\r\n").ReadUntilClosed();
+        peer.Start();
+    }
+
     void CreateWindows()
     {
         windows = CreateProgramWindows();
@@ -61,16 +69,22 @@
     TfrmMain& main() { return *windows.frmMain; }
     QStringList Log() { return windows.frmSummary->Memo->toPlainText().split('\n'); }
 
-    // Presses Stop from a timer, inside whatever wait runs by then; records the state after it.
+    // One Stop: whether the window showed before and after it, and the commands after it.
+    struct TStopSeen {
+        bool shownBefore = false, shownAfter = false, idleAfter = false;
+    };
+
+    // Presses Stop from a timer, inside whatever wait runs by then; adds what it saw to stops.
     void StopAfter(int ms)
     {
         QTimer::singleShot(ms, &main(), [this] {
-            stopShown = windows.frmSummary->isVisible();
+            TStopSeen seen;
+            seen.shownBefore = windows.frmSummary->isVisible();
             stopClock.start();
             stop->click();
-            stopped = true;
-            shownAfterStop = windows.frmSummary->isVisible();
-            idleAfterStop = main().Idle();
+            seen.shownAfter = windows.frmSummary->isVisible();
+            seen.idleAfter = main().Idle();
+            stops.push_back(seen);
         });
     }
 
@@ -80,7 +94,7 @@
     QPushButton* stop = nullptr;
     std::vector<std::string> notices;
     QElapsedTimer stopClock;
-    bool stopped = false, stopShown = false, shownAfterStop = false, idleAfterStop = false;
+    std::vector<TStopSeen> stops;  // one for each Stop of StopAfter, in order
 };
 
 }  // namespace
@@ -105,10 +119,10 @@
 
     main().btnReceive->click();
 
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(stopShown);
-    EXPECT_FALSE(shownAfterStop);
-    EXPECT_FALSE(idleAfterStop);  // the run still works through its accounts
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].shownBefore);
+    EXPECT_FALSE(stops[0].shownAfter);
+    EXPECT_FALSE(stops[0].idleAfter);  // the run still works through its accounts
     EXPECT_TRUE(messages.shown.empty());
 
     const QStringList log = Log();
@@ -154,10 +168,10 @@
 
     main().btnReceive->click();
 
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(stopShown);
-    EXPECT_FALSE(shownAfterStop);
-    EXPECT_FALSE(idleAfterStop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].shownBefore);
+    EXPECT_FALSE(stops[0].shownAfter);
+    EXPECT_FALSE(stops[0].idleAfter);
     EXPECT_FALSE(idleDuringNextAccount);
     // Stop, not the 10-second time-out, ended the connect.
     EXPECT_GE(sinceStop, 0);
@@ -174,6 +188,82 @@
     EXPECT_EQ(log[first + 5], "@@@ - a2@x - @@@");
     EXPECT_EQ(main().ListModel->rowCount(), 1);
     EXPECT_FALSE(windows.frmSummary->isVisible());
+    EXPECT_TRUE(main().Idle());
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(second.Failures(), std::vector<std::string>{});
+}
+
+// Stop ends only the account it finds waiting: the next one waits in its turn until a second
+// Stop, in the window brought back, ends it too. The run is over then, with nothing listed.
+TEST_F(SummaryStop, ASecondStopEndsTheNextAccountToo)
+{
+    ScriptStalledTop(silent, "alice");
+    ScriptStalledTop(second, "bob");
+    WriteAccounts({Slot("a1@x", "alice", silent.Port()), Slot("a2@x", "bob", second.Port())});
+    CreateWindows();
+    int retrievals = 0;
+    main().POP3->OnRetrieveStart = [&](QObject*) {
+        if (++retrievals == 2)
+            windows.frmSummary->show();  // the first Stop hid it
+        StopAfter(200);
+    };
+
+    main().btnReceive->click();
+
+    EXPECT_EQ(retrievals, 2);
+    ASSERT_EQ(stops.size(), 2u);
+    for (const TStopSeen& seen : stops) {
+        EXPECT_TRUE(seen.shownBefore);
+        EXPECT_FALSE(seen.shownAfter);
+        EXPECT_FALSE(seen.idleAfter);  // also at the last account: the run has not returned yet
+    }
+    const QStringList log = Log();
+    const auto nextAccount = log.indexOf("@@@ - a2@x - @@@");
+    EXPECT_GE(log.indexOf("Error Connecting to a1@x"), 0) << log.join("|").toStdString();
+    EXPECT_LT(log.indexOf("Error Connecting to a1@x"), nextAccount) << log.join("|").toStdString();
+    EXPECT_GT(log.indexOf("Error Connecting to a2@x"), nextAccount) << log.join("|").toStdString();
+    EXPECT_EQ(main().ListModel->rowCount(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(windows.frmSummary->isVisible());
+    EXPECT_TRUE(main().Idle());
+    ASSERT_TRUE(silent.WaitDone());
+    EXPECT_EQ(silent.Received().find("QUIT"), std::string::npos);
+    ASSERT_TRUE(second.WaitDone());
+    EXPECT_EQ(second.Received().find("QUIT"), std::string::npos);
+}
+
+// A run whose only account was stopped leaves nothing behind: the commands are on again, and
+// the next Receive shows the window and lists the account, whose server answers by then.
+TEST_F(SummaryStop, ReceiveAfterAStoppedRunShowsTheWindowAgainAndListsTheAccount)
+{
+    ScriptStalledTop(silent, "alice");
+    ScriptOneMessage(second);
+    WriteAccounts({Slot("a1@x", "alice", silent.Port())});
+    CreateWindows();
+    int retrievals = 0;
+    bool shownInNextRun = false;
+    main().POP3->OnRetrieveStart = [&](QObject*) {
+        if (++retrievals == 1)
+            StopAfter(200);
+        else
+            shownInNextRun = windows.frmSummary->isVisible();
+    };
+
+    main().btnReceive->click();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(main().ListModel->rowCount(), 0);
+    EXPECT_FALSE(windows.frmSummary->isVisible());
+    EXPECT_TRUE(main().Idle());
+
+    // The account moves to the peer that answers.
+    WriteAccounts({Slot("a1@x", "bob", second.Port())});
+    main().btnReceive->click();
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(shownInNextRun);
+    ASSERT_EQ(main().ListModel->rowCount(), 1);
+    EXPECT_EQ(main().ListModel->index(0, 0).data().toString(), "a1@x");
+    EXPECT_EQ(main().ListModel->index(0, 3).data().toString(), "Hi");
     EXPECT_TRUE(main().Idle());
     ASSERT_TRUE(second.WaitDone());
     EXPECT_EQ(second.Failures(), std::vector<std::string>{});
@@ -233,7 +323,7 @@
 
     main().btnReceive->click();
 
-    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
     const QStringList log = Log();
     const int error = static_cast<int>(log.indexOf("Error Connecting to a1@x"));
